In the yarn width dialog, typing a width changes just one cell, even when several width cells are selected. Giving many yarns the same width therefore means typing the number again for each one. When a user types a width while several width cells are selected, all of them should take it. Opening a cell and leaving it untouched must not overwrite the rest of the selection.

DigitsDelegate customises only createEditor, where it puts a validator of up to six digits on the QLineEdit. Storing the typed text is left to QStyledItemDelegate::setModelData, which writes to the single index being edited. The table's selection plays no part in that. A fabric has fifteen yarns, and a user who wants most of them equally wide has to type the same number once per row.

The delegate is the right place for this, because setModelData runs once when an edit is committed, and the edited index and the editor are both at hand there. Handling the table's item change signal instead would also react to widths set from code, and it would fire again for every cell it fills. A separate button would need a new caption and a translation for it, while typing over a selection is familiar from spreadsheets. The delegate needs the table to find the selected cells, so its constructor takes a QTableWidget and keeps the pointer. The table is also the delegate's parent, so the pointer stays valid for as long as the delegate is in use.

Suppose three selected width cells hold 10, 10 and 12, the first is current, and the user types 8 and presses Enter. Today the cells end up as 8, 10 and 12. With the override they become 8, 8 and 8. If the user only opens the first cell with F2 and leaves it again, the result must stay 10, 10 and 12, so the fill depends on QLineEdit::isModified(). That flag has to be read before the base class call: storing the value makes the view refresh the open editor with setText, which resets the flag.

Some selections need care. The edited cell can lie outside the selection, for example after a Ctrl+click deselects it, and then only that cell should change. A selection can also take in name cells, so the loop writes only to items in the edited column and the names confirm matches on stay intact. Filled text bypasses the validator, but it is a copy of what the validated editor has just stored, so it still holds only digits. Text that the user empties is copied as well, which clears the selected widths together. A value such as 300 can now land in several cells, but confirm still checks that each width is between 1 and 255, so nothing invalid gets through.

A test should select several width cells, send key presses for a number and Enter to the table, and expect that number in every selected cell and the old values elsewhere. It should also cover an editor opened and closed without typing, an edited cell outside the selection, and a selection that includes names. Real key events matter here, because calling setText on the editor does not mark it as modified. The comment at the top describes how widths are edited, so it should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the fifteen yarns of a TScChangeFabricShow as a two-column table of name and width, where
- * only the widths can be edited and only digits can be typed. confirm matches each yarn to the
+ * only the widths can be edited and only digits can be typed. A width typed while several width
+ * cells are selected goes into all of them. confirm matches each yarn to the
  * first row whose name equals the name the view returns, and checks that the width is between 1
  * and 255. It stores the results in m_widths only after every row has passed, so Widths() is
  * unchanged if the dialog stays open.
@@ -34,7 +35,10 @@
 class DigitsDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DigitsDelegate(QTableWidget *table)
+        : QStyledItemDelegate(table), m_table(table)
+    {
+    }
     // Only a QLineEdit editor gets the validator; any other editor is returned as it is.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -45,6 +49,29 @@
                 QRegularExpression(QStringLiteral("\\d{0,6}")), line));
         return editor;
     }
+    // A width typed into one of several selected cells is given to the other selected cells of
+    // the column too. An editor closed without typing changes no other cell.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // Read before storing: the stored value is set in the open editor again, which resets
+        // isModified().
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        const bool typed = line && line->isModified();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QTableWidgetItem *edited = m_table->item(index.row(), index.column());
+        if (!typed || !edited || !edited->isSelected())
+            return;
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        for (QTableWidgetItem *item : selected) {
+            // The selection may take in names, which stay as they are.
+            if (item != edited && item->column() == index.column())
+                item->setText(edited->text());
+        }
+    }
+
+private:
+    QTableWidget *m_table;
 };
 
 } // namespace
